The traffic graph labels only the rounded top of its scale and the current rates. After a burst has passed, nobody can read how fast it actually was: the line just sits somewhere between two grid lines. Please mark the highest upload and the highest download among the points shown, each on its own line and in that line's colour, with the rate written beside it as "↑ peak …" or "↓ peak …". The two texts must not cover each other or the scale label; where there is no room, the mark alone is enough. A direction without traffic gets no mark.

The graph gives two kinds of figures today. The header shows the latest rates, and the text at the top left shows `rateText(m_scale)`, which is the rate at the top of the plot. That top is not a measured rate: the highest rate of either direction is rounded up with `graphScale`. The real maximum therefore shapes the picture but is never written down.

A burst that ended a few minutes ago shows the gap best. Take a series whose highest download is 3000 bytes per second, with less upload, and which is idle now. `graphScale` turns 3000 into 5120, so the scale label gives the text for 5120 and the header gives the idle rate. In a plot 100 pixels high, `yPerRate` is 100/5120, so the burst reaches about 58.6 pixels above the bottom. The user has to guess the rate from that height.

With the change, the same series gets a small filled dot at that point and the words "↓ peak " followed by the `FormatByteRate` text of 3000. The scale stays at 5120, and the lines and bars are computed as before. If upload is 0 throughout, no upload mark appears. A dot on a line that lies flat on the baseline would say nothing useful.

I considered putting the maxima into the header instead. The header already holds the subject, two arrows and two rates, and any further text there would probably shorten the title. It would also give the rate without the moment. A mark on the line answers both questions at once, because its x position can be read against the vertical grid lines.

I also considered scaling the plot to the exact maximum, so that the label at the top would be the peak. That gives up the round scale, which `graphScale` exists to produce, and it would still cover only the larger of the two directions. Callers can read `scale()` as well, so I leave that value alone and only add to what is painted.

The peaks have to be found inside the loop in `paintEvent`, not in `setSeries`. The loop skips points older than `kSpanNs` before it computes `x`, while the scale is taken from every stored point. If late ticks stretch the series past ten minutes, the highest stored point may lie outside the plot. Comparing only after that `continue` guarantees that the marked point is really drawn. It also means that the coordinates already worked out for the polylines can be reused.

Equal maxima need a rule. Points come oldest first, and I let a later point replace an equal earlier one, so the mark shows the most recent time the rate was reached. During a perfectly steady transfer the mark then stays at the newest point. A rate of 0 is never accepted, so the initial rate of 0 in the small `Peak` struct doubles as the sign that there is nothing to show.

The place of the text matters more than it first seems. Text level with the dot would be crossed by its own line whenever the rate holds steady near the maximum. Above the dot that cannot happen, because no drawn point of that direction is higher. So the first choice is above, centred on the dot and shifted sideways to stay between the plot's left and right edges.

Above does not always fit. A peak of exactly 5120 gives a scale of 5120, so the dot sits on the top edge and the text would run into the header. The next choice is just below the dot, and the last is one text height lower still. In the 100-pixel plot with text 16 pixels high, the 3000 peak is about 41.4 pixels from the top, and its text spans about 21.9 to 37.9. For the 5120 peak the text spans 3.5 to 19.5.

Each candidate must lie inside the plot and must not intersect anything already occupied. Those occupied areas are the scale label, both dots and the text placed earlier. `QPainter::drawText` can return the bounding rectangle of what it draws, so the scale label reports its own area and I do not have to measure it a second time. Download is placed first, and upload then works around it.

Suppose both directions peak at 3000 in the same second. The two dots coincide, the download text goes above them, and the upload text fails its first choice because it would cover the download text. It then goes below, at about 44.9 to 60.9 pixels from the top. If no candidate works, for instance in a very low or narrow widget, the text is left out and the dot remains. An overlapping pair of rates would be worse than a missing one.

One compromise remains. The upload text may lie over the download line or its bars when download is the higher of the two. I prefer that to filling a background rectangle behind the text, which would hide part of the graph. The lines are one pixel wide and the bars are a pale mix with the base colour, so the text should stay readable.

The painting cost stays small. Each point adds two float comparisons or so, and each repaint adds at most two small ellipses and two short texts. The marks come after both polylines, so antialiasing is already on for the dots and neither line is drawn over them. The bars and the grid are still painted before that switch and keep their sharp edges. The summary at the top of the source lists what `paintEvent` draws, so it has to mention the peaks.

A test can render the widget into an image. With one download burst in the middle and no upload, the pixel at the burst should have `downloadColour()`, and there should be no dot in `uploadColour()` on the baseline. An empty or all-zero series should look as it does now. A higher point older than the span should not be marked. Two equal bursts should put the dot on the later one, and `scale()` should still return 5120 for a peak of 3000.

@@ -2,8 +2,8 @@
  * Paints the upload and download rate graph by hand. setSeries stores the points, takes the
  * highest rate of either direction, rounds it up with graphScale to set the top of the plot, and
  * asks for a repaint. paintEvent draws a header with the subject and the latest rates, then
- * download bars, the grid, the scale label and two polylines. Every x position is measured back
- * from the time of the last point.
+ * download bars, the grid, the scale label and two polylines, and marks the peak of each line with
+ * its rate. Every point's x position is measured back from the time of the last point.
  */
 #include "ui/traffic_graph.h"
 
@@ -32,6 +32,67 @@
     return QColor::fromRgbF(float(over.redF() * alpha + under.redF() * (1 - alpha)),
                             float(over.greenF() * alpha + under.greenF() * (1 - alpha)),
                             float(over.blueF() * alpha + under.blueF() * (1 - alpha)));
+}
+
+constexpr double kPeakRadius = 2.5;
+// From the middle of a peak's dot to the near edge of its text: the text never touches its own dot.
+constexpr double kPeakGap = kPeakRadius + 1;
+
+// The highest drawn point of one line and its rate. A rate of 0 means that the direction had no
+// traffic in the span, so there is no peak to show.
+struct Peak {
+    QPointF at;
+    float rate = 0;
+
+    // Takes a point at least as high as the one held. Points come oldest first, so the latest of
+    // several equal peaks is kept.
+    void offer(const QPointF& point, float pointRate) {
+        if (pointRate <= 0 || pointRate < rate) return;
+        at = point;
+        rate = pointRate;
+    }
+
+    // The square around the dot; empty without a peak.
+    QRectF dot() const {
+        if (rate <= 0) return {};
+        return QRectF(at.x() - kPeakRadius, at.y() - kPeakRadius, 2 * kPeakRadius, 2 * kPeakRadius);
+    }
+};
+
+// The place for a peak's text of the given size: above the dot, where its own line never runs,
+// else below it, else one text height lower. Empty when each of these leaves the plot or covers
+// something in `taken`.
+QRectF peakTextRect(const QRectF& plot, const QPointF& at, const QSizeF& size, const std::vector<QRectF>& taken) {
+    if (size.width() > plot.width()) return {};
+    // Centred on the dot, but moved sideways as far as the plot's edges demand.
+    const double left = std::clamp(at.x() - size.width() / 2, plot.left(), plot.right() - size.width());
+    const double above = at.y() - kPeakGap - size.height();
+    const double below = at.y() + kPeakGap;
+    for (const double top : {above, below, below + size.height()}) {
+        const QRectF place(QPointF(left, top), size);
+        const auto covers = [&](const QRectF& other) { return place.intersects(other); };
+        if (plot.contains(place) && std::none_of(taken.begin(), taken.end(), covers)) return place;
+    }
+    return {};
+}
+
+// Draws the dot of a peak and, where there is room, `label` with the rate. The text's place is
+// added to `taken`.
+void drawPeak(QPainter& painter, const QRectF& plot, const Peak& peak, const QString& label, const QColor& colour,
+              std::vector<QRectF>& taken) {
+    if (peak.rate <= 0) return;
+    painter.setPen(QPen(colour, 1));
+    painter.setBrush(colour);
+    painter.drawEllipse(peak.dot());
+
+    const QString text = label + rateText(peak.rate);
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Two pixels more than the advance, so rounding never clips the last letter.
+    const QSizeF size(metrics.horizontalAdvance(text) + 2, metrics.height());
+    const QRectF place = peakTextRect(plot, peak.at, size, taken);
+    if (place.isEmpty()) return;
+    painter.drawText(place, Qt::AlignCenter, text);
+    taken.push_back(place);
 }
 
 }  // namespace
@@ -111,6 +172,8 @@
     const int baseline = int(plot.bottom());
     QPolygonF downLine;
     QPolygonF upLine;
+    Peak downPeak;
+    Peak upPeak;
     downLine.reserve(qsizetype(m_points.size()));
     upLine.reserve(qsizetype(m_points.size()));
     // Filled polygons, blended colours and wide pens cost milliseconds for
@@ -129,8 +192,13 @@
         if (end - p.timeNs > kSpanNs) continue;
         const double x = xAt(p.timeNs);
         const double yDown = plot.bottom() - double(p.dl) * yPerRate;
-        downLine << QPointF(x, yDown);
-        upLine << QPointF(x, plot.bottom() - double(p.ul) * yPerRate);
+        const QPointF downAt(x, yDown);
+        const QPointF upAt(x, plot.bottom() - double(p.ul) * yPerRate);
+        downLine << downAt;
+        upLine << upAt;
+        // Only drawn points compete, although the scale counts older ones too.
+        downPeak.offer(downAt, p.dl);
+        upPeak.offer(upAt, p.ul);
         // Each bar reaches back to the point before, so a late tick gives a
         // wider bar rather than a gap.
         const int left = int(xAt(from));
@@ -153,7 +221,9 @@
     }
     painter.setPen(colours.color(QPalette::PlaceholderText));
     // The scale's rate text, at the top-left, tells what the top line stands for.
-    painter.drawText(plot.adjusted(2, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop, rateText(m_scale));
+    // Its bounding rectangle is kept, so that the peak texts can stay clear of it.
+    QRectF scaleRect;
+    painter.drawText(plot.adjusted(2, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop, rateText(m_scale), &scaleRect);
 
     // Antialiasing is turned on only here, so the bars and grid above stay sharp pixel fills.
     painter.setRenderHint(QPainter::Antialiasing);
@@ -161,6 +231,12 @@
     painter.drawPolyline(downLine);
     painter.setPen(QPen(uploadColour(), 1));
     painter.drawPolyline(upLine);
+
+    // The peaks come last, on top of both lines. Both dots count as taken from the start, so
+    // neither text covers the other direction's dot.
+    std::vector<QRectF> taken{scaleRect, downPeak.dot(), upPeak.dot()};
+    drawPeak(painter, plot, downPeak, QStringLiteral("↓ peak "), downloadColour(), taken);
+    drawPeak(painter, plot, upPeak, QStringLiteral("↑ peak "), uploadColour(), taken);
 }
 
 }  // namespace sondrel
